The rim around each background thumbnail always has the same cream line (#fff6e0), whatever scenery it frames, so a row of thumbnails looks more alike than the backgrounds do. Let the cream line lean gently towards the overall hue of the scenery inside the thumbnail, so that a lava picture gets a warm rim and a sky picture a cool one. The line must stay light enough to stand out between the dark outlines, and a new background should get a fitting rim without anyone picking a colour. The dark outlines, gloss, cuts and file names stay as they are.

The rim is one constant SVG text, kRim. It holds a white gloss that fades out, a light line of width 10 with the stroke #fff6e0, and dark lines in #2b2233 on either side of it. WriteBackgroundThumbnails renders that same text for every band before it composes the thumbnail, so nothing about the scenery can reach the rim. The only colour in the rim that could carry a hint of the picture is the light line, because the dark lines exist for contrast and the gloss is plain white.

One way to vary the line is a colour per band, chosen by hand next to the cut. I prefer to measure it from the picture. A table has to be revised whenever a background is repainted, and a new background would silently fall back to cream. The finished cut already holds the information, and Picture gives read access to its pixels through at(), width() and height(), so no other file has to change.

A plain average is a poor line colour, though. Scenery averages out to something dull and often dark, and a dark line would merge with the #2b2233 strokes beside it. So I add up the red, green and blue of all pixels and divide the three sums by the largest of them. This keeps the proportions between the channels and brings the strongest one to 1. Then I move only 0.4 of the way from cream to that colour. Every channel therefore keeps at least 0.6 of its cream value, which keeps the line light.

Dividing by the largest sum also settles two details of the pixel format. The pixels are premultiplied, so a half-covered pixel counts for half and an empty one for nothing, which is the weighting I want. The number of pixels cancels out as well, so I need neither a separate count nor the sum of the alpha values. The remaining special case is a picture whose colour sums are all zero, either fully transparent or pure black. It has no hue, and the division would be invalid, so the line stays cream there.

Take a cut whose summed channels stand in the ratio 0.6 to 0.3 to 0.15, as a lava scene might. Today its line is #fff6e0. With the new calculation the bright version is (1, 0.5, 0.25), and 0.4 of the way from cream to it gives red 255, green 198.6 and blue 159.9, which round to #ffc7a0. A bluish cut in the ratio 0.4 to 0.6 to 0.8 becomes (0.5, 0.75, 1) and yields #cce0ec instead of the same cream. An entirely black cut still yields #fff6e0.

The order of work in the loop has to change, because the rim now depends on the thumbnail. I measure after KeepInsideRoundedRect, so that the corners cut away have no influence, and before the rim is laid on, so that the rim does not tint itself. The rim is then rendered from the finished text. If that fails, the band still sets ok to false and moves on without saving, as it does now when either picture is missing.

For the text itself, I split the SVG constant at the stroke value of the light line and put the colour between the two halves. Using the whole text as a format string would be fragile, because the gradient contains literal percent signs such as 0% and 100%. Formatting just the six hexadecimal digits with std::snprintf is safe, and cstdio is already included. I add algorithm for std::max and string for the return type.

The cost is one pass over a thumbnail of 300 by 300 pixels per background, which is small next to rendering an SVG. The visible consequence is that the thumbnails written by the tool get different pixels in the light line, so the images probably have to be generated again and looked over once. The tool asks for six backgrounds today, and the call and the output names remain the same.

A test should pin down the colour rather than whole images. A uniform picture with the lava ratio should give #ffc7a0, and the same picture at half coverage should give the same value, since only the ratio counts. A black picture and an empty one should both give #fff6e0. A grey picture is also worth checking: it gives #fffaec, slightly whiter than cream, which shows that neutral scenery does not turn the line grey. The helper is local to this source file, so such checks would probably have to read the line's colour from a written thumbnail.

@@ -1,6 +1,9 @@
 // The background thumbnails: a square cut from each battle background where
-// its scenery meets a corner of the board, with rounded corners and a rim.
+// its scenery meets a corner of the board, with rounded corners and a rim
+// whose light line leans towards the hue of the scenery.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Portraits.h"
 #include "engine/core/Log.h"
@@ -24,18 +27,47 @@
   }
 }
 
-constexpr const char* kRim =
+// The rim in two parts: the colour of its light line goes between them.
+constexpr const char* kRimStart =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"300\" viewBox=\"0 0 300 300\">"
     "<defs><linearGradient id=\"g\" x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\">"
     "<stop offset=\"0\" stop-color=\"#ffffff\" stop-opacity=\"0.55\"/>"
     "<stop offset=\"0.5\" stop-color=\"#ffffff\" stop-opacity=\"0\"/></linearGradient></defs>"
     "<rect x=\"14\" y=\"14\" width=\"272\" height=\"272\" rx=\"28\" fill=\"url(#g)\"/>"
-    "<rect x=\"10\" y=\"10\" width=\"280\" height=\"280\" rx=\"32\" fill=\"none\" stroke=\"#fff6e0\" "
-    "stroke-width=\"10\"/>"
+    "<rect x=\"10\" y=\"10\" width=\"280\" height=\"280\" rx=\"32\" fill=\"none\" stroke=\"";
+constexpr const char* kRimEnd =
+    "\" stroke-width=\"10\"/>"
     "<rect x=\"4\" y=\"4\" width=\"292\" height=\"292\" rx=\"38\" fill=\"none\" stroke=\"#2b2233\" "
     "stroke-width=\"7\"/>"
     "<rect x=\"16\" y=\"16\" width=\"268\" height=\"268\" rx=\"24\" fill=\"none\" stroke=\"#2b2233\" "
     "stroke-width=\"3\" stroke-opacity=\"0.6\"/></svg>";
+
+constexpr engine::Color kCream(1.0f, 246 / 255.0f, 224 / 255.0f);
+constexpr float kRimTint = 0.4f;  // how far the light line goes from cream to the picture's hue
+
+// The colour of the rim's light line around `picture`, as "#rrggbb". The
+// average colour is brightened until its strongest channel is full, so that
+// dark scenery still gets a light line; a picture without colour gets cream.
+std::string RimColour(const Picture& picture) {
+  Pixel sum;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Pixel& p = picture.at(x, y);
+      sum.r += p.r;
+      sum.g += p.g;
+      sum.b += p.b;
+    }
+  }
+  engine::Color colour = kCream;
+  const float peak = std::max({sum.r, sum.g, sum.b});
+  if (peak > 0) {
+    colour = engine::Color::Lerp(kCream, {sum.r / peak, sum.g / peak, sum.b / peak}, kRimTint);
+  }
+  const auto byte = [](float v) { return static_cast<unsigned>(v * 255 + 0.5f); };
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", byte(colour.r), byte(colour.g), byte(colour.b));
+  return text;
+}
 
 }  // namespace
 
@@ -52,14 +84,19 @@
     const Cut cut = CutOf(band);
     const float k = kThumbSize / cut.side;
     auto whole = Picture::FromSvgFile(file, static_cast<int>(w * k), static_cast<int>(h * k));
-    auto rim = Picture::FromSvgText(kRim, kThumbSize, kThumbSize);
-    if (!whole || !rim) {
+    if (!whole) {
       ok = false;
       continue;
     }
     Picture thumb(kThumbSize, kThumbSize);
     thumb.Over(*whole, -static_cast<int>(cut.x * k), -static_cast<int>((cut.y + kGroundAbove) * k));
     thumb.KeepInsideRoundedRect(4, 4, kThumbSize - 8, kThumbSize - 8, 38);
+    // Measured before the rim is laid on, so only the scenery counts.
+    auto rim = Picture::FromSvgText(kRimStart + RimColour(thumb) + kRimEnd, kThumbSize, kThumbSize);
+    if (!rim) {
+      ok = false;
+      continue;
+    }
     thumb.Over(*rim, 0, 0);
     const auto out = folder / ("newEnvironment" + std::to_string(band) + ".png");
     if (thumb.SavePng(out)) {
